The credits tests exercise ordinary files well but leave the control's edges unchecked. Nothing covers a line of exactly 255 characters or one just over, marking characters that are doubled or stand later in a line, a file with one element, or files made of line feeds alone or with none at all. Walking an empty file backward or held, holding twice, malformed paths and loading again after a failure are untested too. Please cover these cases, so that a regression there is caught. Existing checks stay, and the control itself does not change.

The credits control turns a text file of the pack into elements, and its mistakes are most likely at the boundaries: the last character that fits, the first one that does not, a list of length one or zero, a path that cannot name a member. The present cases mostly stand away from those boundaries. I want checks there, and I want them to describe behaviour that the existing expectations and the included headers already imply, because the control itself does not change.

The long-line case shows the gap best. It loads `long.txt`, whose first line has 300 characters, expects 255 of them back, and then expects "next". That proves that a line far past the limit is cut and that its tail is discarded. It says nothing about a line that ends exactly where the limit lies, and that is where an off-by-one error would appear.

Consider a loader that stops after 255 characters and then always discards everything up to a line feed, after already having consumed the line feed of the current line. With 300 characters it behaves correctly, because there is a real tail to discard. With exactly 255 characters it would throw away the whole following line. The present expectations accept such a loader, so I add `limit.txt`, which holds 255 times 'B', then 256 times 'C', then "after".

For that file the new checks expect a count of 3. The texts are 255 times 'b', 255 times 'c' and then "after". The first line must come back whole, the second must lose exactly one character, and the third shows that neither of them swallowed a neighbour. If the one surplus character became an element of its own, the count would be 4 and the case would stop there.

The marking characters need a similar check. An element's kind is decided by the first character of its line, and the mark is not part of the text. A loader that searched the line for '$' or '#', or one that stripped all leading marks, could still handle simple marked lines. In `marks.txt`, "Art $Team #2" must therefore stay plain and read "art $team #2", and " $Indented" must stay plain because its first character is a space.

The other three lines of that file carry two marks. "$$Twice" is a heading that reads "$twice", "##Again" is an aside that reads "#again", and "$#Mixed" is a heading that reads "#mixed". The last one matters because it separates the character that picks the kind from the one that remains in the text. I leave out a marked line longer than 255 characters, since I would first have to check whether the mark counts toward the limit.

For the walk, a list of one element is the smallest case in which wrapping happens on every step. Forward from the only element must wrap to itself, backward must do the same, and held does not move. I load `single.txt` once and ask twice in each direction, so that the second request exposes a position that has slipped out of range after the first step.

Holding deserves its own case as well. The walk probably gives the element at its position and then steps, so holding right after a load of "a", "b", "c" must keep giving "a". Asking for held a second time must leave `iPreviousDirection` at `kCreditsForward`, since a held direction is not remembered as a previous one. Turning backward afterwards gives "a", "c", "b" and "a" again, which shows that the hold lost no position and that the walk makes a full round.

The empty file is already loaded in the carriage-return test, where the count is 0 and one request answers null. That request is made in the direction a fresh load leaves in place. Backward is the riskier direction on an empty list, because wrapping to the last element naturally computes the count minus one, which is -1 here. I keep the existing request and repeat it after setting backward, held and forward, with the direction in the failure message.

Two more files sit next to the empty one in meaning. `nofeed.txt` has text but no line feed, so under the rule that a line is what a line feed ends, it loads and has 0 elements. `feeds.txt` is just two line feeds, so it must give two blank elements. For those I compare `pszText` with `nullptr` directly, because the difference between no element and an element without text is the whole point of that case.

On the failure side, the present lines check that a null name answers 0 and logs "Invalid File Name", and then go straight on to refused memory. Nothing is loaded at that moment. I load `three.txt` between the two and read "a" from it. This shows that a failed load does not block the next one, and it also means that the refusal of 7 bytes now meets a loaded file. The closing expectation that `iLoaded` is 0 therefore says more than before.

Malformed paths get a separate case, because each of them should start from a loaded file. The pack refuses a path that is no longer than its data root, so "three.txt" on its own cannot be opened. It never converts separators, so the path with "/Frontend/" is a different key from the one the member has. A folder without a file name names no member either. Each of these must answer 0, log the failure to open once, leave `iLoaded` at 0 and give no element.

I considered a path at the pack's upper length limit too, but I leave it out. The open-failure message probably carries the path, and how the log treats such a long line would have to be checked first. Directions outside the known values are left out for the same reason: nothing states what the control should do with them, and a test should not invent that rule.

All the new files go into the pack the fixture already builds, since a second pack or fixture would only repeat the installing and the taking down. The additional members do not affect existing cases, because each case loads its files by name. The memory count at the end of each test covers the new loads as well, so a cut or blank line whose memory is not given back would show up there. No existing expectation is removed or loosened.

@@ -33,6 +33,12 @@
             Member("empty.txt", ""),
             Member("crlf.txt", "one\r\ntwo\r\n"),
             Member("three.txt", "a\nb\nc\n"),
+            Member("marks.txt", "Art $Team #2\n $Indented\n$$Twice\n##Again\n$#Mixed\n"),
+            Member("single.txt", "Alone\n"),
+            // The longest line that is kept whole, then one of a character more.
+            Member("limit.txt", std::string(255, 'B') + "\n" + std::string(256, 'C') + "\nafter\n"),
+            Member("nofeed.txt", "Never Closed"),
+            Member("feeds.txt", "\n\n"),
         };
         std::string sError;
         ASSERT_TRUE(PackWriteMembers(asMembers, "credits_test.gob", &sError)) << sError;
@@ -84,6 +90,24 @@
     EXPECT_EQ(Text(CreditsControlNextElement()), "first line") << "forward wraps to the first";
 }
 
+TEST_F(CreditsTest, OnlyTheFirstCharacterMarksALine)
+{
+    ASSERT_EQ(CreditsControlSetup(CreditsPath("marks.txt").c_str()), 1);
+    ASSERT_EQ(CreditsControlGetState()->iCount, 5);
+    struct {
+        int iKind;
+        const char* pszText;
+    } kasExpected[] = {{kCreditPlain, "art $team #2"}, {kCreditPlain, " $indented"}, {kCreditHeading, "$twice"},
+                       {kCreditAside, "#again"}, {kCreditHeading, "#mixed"}};
+    for (const auto& s : kasExpected) {
+        const S_CreditElement* psElement = CreditsControlNextElement();
+        ASSERT_NE(psElement, nullptr) << s.pszText;
+        EXPECT_EQ(psElement->iKind, s.iKind) << s.pszText;
+        // One marking character is taken off; a second one belongs to the text.
+        EXPECT_EQ(Text(psElement), s.pszText);
+    }
+}
+
 TEST_F(CreditsTest, TheWalkFollowsTheDirection)
 {
     ASSERT_EQ(CreditsControlSetup(CreditsPath("three.txt").c_str()), 1);
@@ -115,6 +139,31 @@
     EXPECT_EQ(Text(CreditsControlNextElement()), "a");
 }
 
+TEST_F(CreditsTest, ASingleElementFollowsItselfInEveryDirection)
+{
+    ASSERT_EQ(CreditsControlSetup(CreditsPath("single.txt").c_str()), 1);
+    ASSERT_EQ(CreditsControlGetState()->iCount, 1);
+    for (const auto iDirection : {kCreditsForward, kCreditsBackward, kCreditsHeld}) {
+        CreditsControlSetDirection(iDirection);
+        // Twice, so that the position after a step is used as well.
+        EXPECT_EQ(Text(CreditsControlNextElement()), "alone") << "direction " << iDirection;
+        EXPECT_EQ(Text(CreditsControlNextElement()), "alone") << "direction " << iDirection;
+    }
+}
+
+TEST_F(CreditsTest, AHeldWalkGoesOnFromWhereItStood)
+{
+    ASSERT_EQ(CreditsControlSetup(CreditsPath("three.txt").c_str()), 1);
+    CreditsControlSetDirection(kCreditsHeld);
+    EXPECT_EQ(Text(CreditsControlNextElement()), "a");
+    CreditsControlSetDirection(kCreditsHeld);
+    EXPECT_EQ(CreditsControlGetState()->iPreviousDirection, kCreditsForward) << "holding twice changes nothing";
+    EXPECT_EQ(Text(CreditsControlNextElement()), "a");
+    CreditsControlSetDirection(kCreditsBackward);
+    for (const char* pszExpected : {"a", "c", "b", "a"})
+        EXPECT_EQ(Text(CreditsControlNextElement()), pszExpected);
+}
+
 TEST_F(CreditsTest, ALongLineIsCutAndTheNextLineFollows)
 {
     ASSERT_EQ(CreditsControlSetup(CreditsPath("long.txt").c_str()), 1);
@@ -123,6 +172,14 @@
     // become an element of their own, which is why the count is 2.
     EXPECT_EQ(Text(CreditsControlNextElement()), std::string(255, 'a'));
     EXPECT_EQ(Text(CreditsControlNextElement()), "next");
+
+    // At the limit itself nothing is cut, and one character past it only that one goes. Neither
+    // line may swallow the one after it or leave a piece behind.
+    ASSERT_EQ(CreditsControlSetup(CreditsPath("limit.txt").c_str()), 1);
+    ASSERT_EQ(CreditsControlGetState()->iCount, 3);
+    EXPECT_EQ(Text(CreditsControlNextElement()), std::string(255, 'b'));
+    EXPECT_EQ(Text(CreditsControlNextElement()), std::string(255, 'c'));
+    EXPECT_EQ(Text(CreditsControlNextElement()), "after");
 }
 
 TEST_F(CreditsTest, CarriageReturnsStayAndAnEmptyFileHasNoElements)
@@ -136,6 +193,11 @@
     ASSERT_EQ(CreditsControlSetup(CreditsPath("empty.txt").c_str()), 1);
     EXPECT_EQ(CreditsControlGetState()->iCount, 0);
     EXPECT_EQ(CreditsControlNextElement(), nullptr);
+    // Nor is there a last element to wrap to.
+    for (const auto iDirection : {kCreditsBackward, kCreditsHeld, kCreditsForward}) {
+        CreditsControlSetDirection(iDirection);
+        EXPECT_EQ(CreditsControlNextElement(), nullptr) << "direction " << iDirection;
+    }
 }
 
 TEST_F(CreditsTest, WhatCannotBeReadLeavesNothingLoaded)
@@ -151,6 +213,11 @@
     EXPECT_EQ(CreditsControlSetup(nullptr), 0);
     EXPECT_EQ(Logged("(CreditsControlSetup) : Invalid File Name"), 1);
 
+    // A failed load does not stand in the way of the next one, and the refusal below then meets
+    // a loaded file.
+    ASSERT_EQ(CreditsControlSetup(CreditsPath("three.txt").c_str()), 1);
+    EXPECT_EQ(Text(CreditsControlNextElement()), "a");
+
     // Memory refused for the file's bytes.
     TheCountedMemory().uRefuseSize = 7;  // three.txt's 6 bytes and the terminator
     EXPECT_EQ(CreditsControlSetup(CreditsPath("three.txt").c_str()), 0);
@@ -159,4 +226,36 @@
     EXPECT_EQ(CreditsControlGetState()->iLoaded, 0);
 }
 
+TEST_F(CreditsTest, OnlyALineFeedMakesALine)
+{
+    // Text without any line feed loads, but holds no line.
+    ASSERT_EQ(CreditsControlSetup(CreditsPath("nofeed.txt").c_str()), 1);
+    EXPECT_EQ(CreditsControlGetState()->iCount, 0);
+    EXPECT_EQ(CreditsControlNextElement(), nullptr);
+
+    // Line feeds alone are elements without text, not missing elements.
+    ASSERT_EQ(CreditsControlSetup(CreditsPath("feeds.txt").c_str()), 1);
+    ASSERT_EQ(CreditsControlGetState()->iCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        const S_CreditElement* psElement = CreditsControlNextElement();
+        ASSERT_NE(psElement, nullptr);
+        EXPECT_EQ(psElement->iKind, kCreditBlank);
+        EXPECT_EQ(psElement->pszText, nullptr);
+    }
+}
+
+TEST_F(CreditsTest, APathThatNamesNoMemberLeavesNothingLoaded)
+{
+    // No data root in front, slashes the pack does not convert, and a folder without a file.
+    const std::string asPaths[] = {"three.txt", PACK_DATA_ROOT "/Frontend/three.txt", CreditsPath("")};
+    for (const std::string& sPath : asPaths) {
+        ASSERT_EQ(CreditsControlSetup(CreditsPath("three.txt").c_str()), 1) << "before " << sPath;
+        m_sLog.Take();
+        EXPECT_EQ(CreditsControlSetup(sPath.c_str()), 0) << sPath;
+        EXPECT_EQ(Logged("(CreditsControlSetup) : Unable to open file"), 1) << sPath;
+        EXPECT_EQ(CreditsControlGetState()->iLoaded, 0) << sPath;
+        EXPECT_EQ(CreditsControlNextElement(), nullptr) << sPath;
+    }
+}
+
 }  // namespace
